The split cases check what a piece receives only by sample position. Events that share a position are indistinguishable there, so a splitter that swapped, duplicated or corrupted them could still pass. The splitter is also always built with room for 16 events, so these cases never exercise a block that outgrows its reservation. Recordings should show the MIDI bytes each piece receives, and a test should be able to choose the reservation. Cover message order and content across the split cases, several events at one position, and blocks with more events than reserved.

The split helper records the MIDI callback by walking pieceEvents and keeping event.samplePosition for each event. That list goes into eventPositionsByPiece, and PiecesAndTheirEvents compares it with testCase.expectedEvents. The bytes of each SubBlockEvent are available in the same loop, but the recording drops them. The parameterised test can therefore tell where an event landed, but not which event it was.

This matters most when events share a position. Take a note-on, a controller and a note-off, all at 100. The recorded positions are 100, 100, 100 whatever order the three arrive in. They are also 100, 100, 100 if the note-on is handed over three times and the other two are lost. For an instrument these outcomes are very different, because a note-off that overtakes its note-on can leave a note hanging.

The second limit is the line that constructs SubBlockSplitter splitter(16). The class comment in the header says that splitting allocates nothing unless a block carries more events than reserved. That wording makes a larger block legal: it costs an allocation, but it must still be split correctly. With 16 fixed inside the helper, a short list of events never reaches that path.

I want the recording to keep the messages next to the positions, not instead of them. The expected positions in SplitCase are compact and easy to read, and they also pin down where out-of-range events are moved. Replacing them with full byte lists would make every case longer and would bury the split points that the cases exist to show. A parallel messagesByPiece member leaves the existing comparison exactly as it is.

A SubBlockEvent always holds three bytes, with zeros after a shorter event, while its size gives the event's own length. Comparing the raw array with what a test sent would need the same padding on the expected side. I prefer to go the other way: messageOf takes the first size bytes and returns them as a vector, so a two-byte program change comes back as two bytes. This also makes the comparison depend on size, so a wrong length shows up as a mismatch.

Sysex events need care, because size can exceed three while only three bytes are stored. Copying size bytes blindly would then read past the array. I cap the length at 3, so such an event comes back as its stored start. The events in the parameterised cases and the new tests have at most three bytes, so for them the result is the complete message.

With the messages recorded, one property can be checked for every SplitCase without new expected data. If the messages of all pieces are joined in order, the result must equal the bytes of testCase.events. Splitting only groups events, so it must not drop, repeat, reorder or alter them. I make this a second TEST_P on the same fixture, so that a failure says whether the grouping or the content is wrong.

That comparison relies on each case listing its events in position order, because the MidiBuffer sorts by position. It also relies on events added at an equal position staying in the order they were added, which is how juce::MidiBuffer behaves. A future case with unsorted events would need its expectation sorted first. The comparison does not involve positions, so an event whose position is moved into the block still has to deliver its original bytes.

For the reservation, a defaulted third parameter on split is the smallest option. Calls that pass only events and numSamples still get 16, so they record the same pieces, positions and render calls as today. The joined-message test runs each case with a reservation of 1 and of 16, and it checks the piece ranges both times. A SCOPED_TRACE names the reservation, since otherwise a failure inside the loop would not say which one was in use.

Joining the messages has one blind spot: it cannot show that a message is in the right piece. The positions cover most of that, but a direct example is clearer. I take a controller of value 10 at 40, then a note-on, a controller of value 20 and a note-off at 100, then a controller of value 30 at 250 and a note-off at 300, in a block of 512 samples. Today the recording holds the positions 40, then 100, 100, 100, 250, then 300.

With messages recorded, the first piece must hold B0 07 0A. The second must hold 90 3C 64, B0 07 14, 80 3C 00 and B0 07 1E, and the third must hold 80 3C 00. Swapping the note-on and the note-off at 100 would leave the positions untouched, but it would fail this comparison. The controller helper always sends 64 at present, so it needs an optional value to make the controllers distinguishable. Keeping 64 as its default leaves controller(200) and similar calls unchanged.

The split cases themselves should also include shared positions. One has two controllers after a note-on at 100, which must all travel in the piece from 100 to 512. Another has a note-off followed by a note-on at 100, which must split once because the second note falls on the start of the current piece. A third has a two-byte program change at 50 before a note at 90, so only 90 splits the block, and the joined-message test also sees a message shorter than three bytes.

I leave out one related case on purpose: a controller that comes before a note at the same position. The header says that a note starts a new piece and that other events travel with the piece containing them. It does not say clearly whether the earlier controller belongs to the piece that ends there or to the one that starts there. A test should not settle that question by accident, so my shared-position cases all begin with a note.

Finally, outgrowing the reservation deserves an example that goes well past it. Eight note-ons at 0, 10, 20 and so on up to 70, in a block of 80 samples with a reservation of 2, must give eight pieces with one message each. Giving them velocities 1 to 8 makes every message unique, so a stale or repeated entry after the storage grows cannot go unnoticed. The test checks only the result and makes no claim about when allocation happens.

@@ -26,7 +26,19 @@
 // on the first channel; every note here is 60.
 Event noteOn(int position, uint8_t velocity = 100) { return {position, {0x90, 60, velocity}}; }
 Event noteOff(int position) { return {position, {0x80, 60, 0}}; }
-Event controller(int position) { return {position, {0xB0, 7, 64}}; }
+// Different values tell apart controllers that share a position.
+Event controller(int position, uint8_t value = 64) { return {position, {0xB0, 7, value}}; }
+
+// The raw bytes of one event, without padding.
+using Message = std::vector<uint8_t>;
+
+// An event's bytes as the host sent them. A SubBlockEvent stores at most three, so a longer event
+// gives back only its start.
+Message messageOf(const SubBlockEvent& event)
+{
+    const int length = std::min(event.size, 3);
+    return Message(event.bytes.begin(), event.bytes.begin() + length);
+}
 
 juce::MidiBuffer bufferOf(const std::vector<Event>& events)
 {
@@ -43,13 +55,15 @@
 {
     std::vector<Range> pieces;
     std::vector<std::vector<int>> eventPositionsByPiece;
+    std::vector<std::vector<Message>> messagesByPiece;
     std::vector<uint64_t> renderLengths;
     std::vector<std::string> calls;
 };
 
-Recording split(const std::vector<Event>& events, uint64_t numSamples)
-{
-    SubBlockSplitter splitter(16);
+// eventsPerBlock is what the splitter reserves; a block may carry more events than that.
+Recording split(const std::vector<Event>& events, uint64_t numSamples, std::size_t eventsPerBlock = 16)
+{
+    SubBlockSplitter splitter(eventsPerBlock);
     splitter.split(bufferOf(events), numSamples);
 
     Recording recording;
@@ -61,9 +75,14 @@
         [&](std::span<const SubBlockEvent> pieceEvents) {
             recording.calls.push_back("midi");
             std::vector<int> positions;
+            std::vector<Message> messages;
             for (const auto& event : pieceEvents)
+            {
                 positions.push_back(event.samplePosition);
+                messages.push_back(messageOf(event));
+            }
             recording.eventPositionsByPiece.push_back(positions);
+            recording.messagesByPiece.push_back(messages);
         },
         [&](uint64_t start, uint64_t length) {
             recording.calls.push_back("render " + std::to_string(start) + "+" + std::to_string(length));
@@ -93,6 +112,28 @@
     const auto recording = split(testCase.events, testCase.numSamples);
     EXPECT_EQ(recording.pieces, testCase.expectedPieces);
     EXPECT_EQ(recording.eventPositionsByPiece, testCase.expectedEvents);
+}
+
+// Wherever the splits fall, the pieces in order hand over every event once, in the host's order and
+// with its own bytes. Several cases outgrow a reservation of one event, which must not matter.
+// The events of a case are listed in position order.
+TEST_P(SubBlockSplitting, MessagesArriveOnceAndInOrder)
+{
+    const auto& testCase = GetParam();
+    std::vector<Message> expected;
+    for (const auto& event : testCase.events)
+        expected.push_back(event.bytes);
+
+    for (const std::size_t eventsPerBlock : {1u, 16u})
+    {
+        SCOPED_TRACE("eventsPerBlock " + std::to_string(eventsPerBlock));
+        const auto recording = split(testCase.events, testCase.numSamples, eventsPerBlock);
+        std::vector<Message> received;
+        for (const auto& messages : recording.messagesByPiece)
+            received.insert(received.end(), messages.begin(), messages.end());
+        EXPECT_EQ(recording.pieces, testCase.expectedPieces);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // A note-on, a velocity-zero note-on or a note-off at position p ends the current piece and starts
@@ -115,6 +156,21 @@
                   {{0, 100}, {100, 300}, {300, 512}},
                   {{}, {100, 200}, {300}}},
         SplitCase{"ControllerAloneDoesNotSplit", {controller(200)}, 512, {{0, 512}}, {{200}}},
+        SplitCase{"ControllersAfterANoteAtItsPositionStayWithIt",
+                  {noteOn(100), controller(100, 1), controller(100, 2)},
+                  512,
+                  {{0, 100}, {100, 512}},
+                  {{}, {100, 100, 100}}},
+        SplitCase{"NoteOffThenOnAtOnePositionSplitsOnce",
+                  {noteOff(100), noteOn(100)},
+                  512,
+                  {{0, 100}, {100, 512}},
+                  {{}, {100, 100}}},
+        SplitCase{"ProgramChangeDoesNotSplit",
+                  {{50, {0xC0, 12}}, noteOn(90)},
+                  128,
+                  {{0, 90}, {90, 128}},
+                  {{50}, {90}}},
         SplitCase{"NoteOnAnyChannelSplits", {{50, {0x9F, 10, 1}}}, 128, {{0, 50}, {50, 128}}, {{}, {50}}},
         SplitCase{"PositionsBeyondTheBlockStayInside",
                   {noteOn(600)},
@@ -131,6 +187,34 @@
     // 0+100, 100+200 and 300+212, each preceded by its MIDI call.
     const std::vector<std::string> expected{"midi", "render 0+100", "midi", "render 100+200", "midi", "render 300+212"};
     EXPECT_EQ(recording.calls, expected);
+}
+
+TEST(SubBlockSplitterTest, EachPieceReceivesItsOwnMessages)
+{
+    // Three events share position 100, so only their bytes show that they arrive in the host's
+    // order and that none is handed over in place of another.
+    const auto recording = split({controller(40, 10), noteOn(100), controller(100, 20), noteOff(100),
+                                  controller(250, 30), noteOff(300)},
+                                 512);
+    const std::vector<std::vector<Message>> expected{
+        {{0xB0, 7, 10}},
+        {{0x90, 60, 100}, {0xB0, 7, 20}, {0x80, 60, 0}, {0xB0, 7, 30}},
+        {{0x80, 60, 0}}};
+    EXPECT_EQ(recording.messagesByPiece, expected);
+}
+
+TEST(SubBlockSplitterTest, MoreEventsThanReservedStillReachTheirPieces)
+{
+    // Eight notes against a reservation of two. Each note starts its own piece, and its velocity
+    // makes its message unique.
+    std::vector<Event> events;
+    std::vector<std::vector<Message>> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        events.push_back(noteOn(i * 10, static_cast<uint8_t>(i + 1)));
+        expected.push_back({events.back().bytes});
+    }
+    EXPECT_EQ(split(events, 80, 2).messagesByPiece, expected);
 }
 
 TEST(SubBlockSplitterTest, LongPiecesRenderInPartsOfAtMost4096)
